Two disk-space tests each spell out the same three consecutive log lines, with the same volume size and line endings, but split the text differently. State that expected log text once, so that a change to its format cannot leave the tests disagreeing. What they check must stay the same.

Both tests search the install log for one contiguous block: the required bytes, the disk size 107374182400, and the bytes available, each line ending in CRLF. The first test builds the block from a `required` string used twice, while the second converts a numeric `required` and has 3000000000 inside the literal. The only real difference is the available figure, yet a reader has to compare two differently broken concatenations to see that. If a key or the volume size changed, both would have to be changed in step.

I want one function, `DiskSpaceLines`, that takes the required and the available bytes and returns the whole block. It belongs beside `ReadLog`, since each test searches the text that `ReadLog` returns. I could also move the `EXPECT_NE` into a helper, but then a failure would be reported at the helper's line rather than in the test concerned. Returning only the text keeps each assertion, and its `<< log` output, where it is. I keep 107374182400 as a literal, which is 100 GiB written out in bytes, because an expectation should state the logged digits instead of deriving them.

The parameters are `long long`, so 3000000000, which exceeds a 32-bit signed integer, passes through intact. In the first test `required` becomes a `long long` as well. `diskSpaceRequired` is a `uint32_t`, so the conversion loses nothing and `std::to_string` gives the same decimal digits.

Take a requirement of 200000 bytes as an example. The first test searches today for "@ Disk Space Required=200000", "@ Disk Size=107374182400" and "@ Bytes Available=200000", each followed by CRLF, and `DiskSpaceLines(200000, 200000)` yields exactly that. For the second test, `DiskSpaceLines(200000, 3000000000)` gives the same first two lines and then "@ Bytes Available=3000000000" with its CRLF, as the present literal does. The closing CRLF has to stay in the function, because without it a longer available figure with the same leading digits would also match. No new case is needed, since these two assertions already pin the text down.

@@ -47,6 +47,13 @@
 
 std::string ReadLog() {
     return ReadFileText(std::string(kFolder) + "\\install.log");
+}
+
+// What the log records of the disk-space check on the fake volume of 100 GiB.
+std::string DiskSpaceLines(long long required, long long available) {
+    return "@ Disk Space Required=" + std::to_string(required) +
+           "\r\n@ Disk Size=107374182400\r\n@ Bytes Available=" + std::to_string(available) +
+           "\r\n";
 }
 
 class InstallRunTest : public ::testing::Test {
@@ -102,14 +109,9 @@
     gui::MessageBoxInfo box;
     EXPECT_EQ(FirstStep(&box), 1);
     EXPECT_EQ(box.window, nullptr) << box.text;
-    const std::string required = std::to_string(run_.Archive()->diskSpaceRequired);
+    const long long required = run_.Archive()->diskSpaceRequired;
     const std::string log = ReadLog();
-    EXPECT_NE(log.find("@ Disk Space Required=" + required +
-                       "\r\n@ Disk Size=107374182400\r\n"
-                       "@ Bytes Available=" +
-                       required + "\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(DiskSpaceLines(required, required)), std::string::npos) << log;
 }
 
 // The figures logged are the volume's own, not the requirement: here they differ from it, and
@@ -124,10 +126,7 @@
     ASSERT_LT(required, 3000000000);
     ASSERT_GT(required, 1000);
     const std::string log = ReadLog();
-    EXPECT_NE(log.find("@ Disk Space Required=" + std::to_string(required) +
-                       "\r\n@ Disk Size=107374182400\r\n@ Bytes Available=3000000000\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(DiskSpaceLines(required, 3000000000)), std::string::npos) << log;
 }
 
 // The volume as a whole has 50 GiB free, the caller one byte less than the requirement.
